`open` ignores the tuning and capo that a chord file may carry after its first seven lines. It converts the notes to frets as if the guitar were always in standard tuning without a capo, so a Drop D or capo chord comes out with positions the player never held. Such files should open with frets, fingers and names that fit their own strings, and the text, `--json` output and help should cover tuning and capo. A damaged or missing tuning or capo line should get a message saying what is wrong. Output for standard files must not change.

A chord file holds seven lines, and a chord in another tuning or with a capo has two more: six tuning offsets and the capo fret. `ReadChordFile` already delivers both in `ChordFileRead::strings`. `RunOpen` never looks at that member. It calls `ShapeNotesToFrets(shape)` without open strings, and that overload assumes standard tuning with no capo.

The effect is easy to work out for a power chord in Drop D with fret 2 on the three lowest strings. The file stores the notes -1, -1, -1, 8, 3, 8 for strings 0 to 5, then the offsets `0,0,0,0,0,-2` and the capo 0. The standard low E string has pitch number 8, so today string 5 comes out as fret 0. In Drop D that open string is 6, so the right answer is fret 2.

A capo goes wrong in the same way. An open E major shape with a capo at fret 2 stores 10, 5, 14, 10, 5, 10. Today those notes become the frets 2, 2, 3, 4, 4, 2 for strings 0 to 5, which is a different shape from the one that was saved. Counted from the capo, the frets are 0, 0, 1, 2, 2, 0. Using the overload of `ShapeNotesToFrets` that takes `OpenStrings` gives exactly that.

Changing that one call is not enough, though. `NameShape` receives frets and the `ChordArgs`, and no open strings are handed to it, so it probably works out the notes in standard tuning. If I gave it fret 2 on string 5 of the Drop D chord, it would take the note as 10 instead of 8 and name a chord the guitar does not sound. Correct frets would then come with a wrong name.

I therefore keep `NameShape` for the fingering and replace what depends on the strings. A small helper, `NameOnStrings`, calls `NameShape` first. When the strings are not standard, it recomputes `fingering.Note` with the two-argument `ShapeFretsToNotes` and names the result with `AnalyseChord` in `fretboard.mode`. The fingers, the barre and the ease should follow from the frets alone, so they can stay as `NameShape` gives them.

The alternative is to pass the strings through `ChordArgs` or to extend `NameShape`. That would reach into what `name` and `open` share, while the need here belongs to `open` alone. `Named` exposes both its fingering and its analysis, so the adjustment fits in this file. `AnalyseChord` uses the classic vocabulary by default. That is probably also the `ChordArgs` default, and it is worth checking, because tuned and standard files should be named from the same catalogue.

Frets relative to an unknown tuning are hard to read, so the output has to say which strings they belong to. In text form I print a `Tuning:` line after the fret count, using `TuningText`, which lists the pitches low string first. A `Capo:` line follows only when the capo is above 0. For the Drop D chord the first of these lines reads `Tuning:    D2,A2,D3,G3,B3,E4  (low string first)`.

In JSON, `numFrets` has to stay first because the help promises it. I put `tuning` and `capo` directly after it, ahead of the keys that `AppendNamedJson` writes. With 20 frets the Drop D object starts `{"numFrets":20,"tuning":"D2,A2,D3,G3,B3,E4","capo":0,`. The capo is always present there, even when it is 0, so a script that finds `tuning` can rely on `capo` as well. The tuning text consists of note names, digits and commas, so it needs no escaping.

Files in standard tuning must print exactly what they print now. `OpenStrings::IsStandard` covers both seven-line files and nine-line files that spell out zero offsets and capo 0. For both, the helper returns the result of `NameShape` untouched, and neither output form gains anything. Existing consumers of the JSON see new keys only for files in another tuning or with a capo.

The failure messages have a gap of the same origin. `Reason` has no case for `ReadFailure::BadTuning`, so such a read leaves the switch and yields an empty string, and the user sees an error with no reason after the path. `FailedLine()` tells the two possibilities apart. Line 8 is the tuning, which must be six offsets from -5 to 4, and otherwise the fault is in the capo line, which must be a fret from 0 to 7. I take those limits from `kLowestTuningOffset`, `kHighestTuningOffset` and `kMaxCapo`, so the text follows the rules the program applies.

The text for `MissingValue` also needs care. It says that a chord file has seven lines, which makes no sense if the missing line is the ninth. Whether the reader reports an absent capo line as `MissingValue` or as `BadTuning` still has to be checked, but both should read sensibly. For a line beyond `kChordFileLineCount` I say that the tuning line and the capo line go together, and the present wording stays for the first seven.

Tests should pin the Drop D file with string 5 at fret 2 and the note 8 unchanged, and the capo file with the frets 0, 0, 1, 2, 2, 0. Both are worth checking in text and in JSON, including the order of the leading keys. A nine-line file with zero offsets and capo 0 should print the same bytes as its seven-line twin. Two damaged files, one with a bad line 8 and one with a capo of 8, should each name their line and the allowed range.

@@ -1,15 +1,20 @@
 /*
  * Implements the 'open' command. It takes exactly one file path and an optional --json, reads the
- * chord file with ReadChordFile, and converts the stored notes to frets with ShapeNotesToFrets. It
- * then names those frets as 'name' does, using the fret count stored in the file. A failed read is
- * turned into a message naming the faulty line by Reason and gives kExitFailure. Argument faults
- * give kExitUsage.
+ * chord file with ReadChordFile, and converts the stored notes to frets with ShapeNotesToFrets, on
+ * the open strings the file gives (standard tuning without a capo when it gives none). It then
+ * names those frets as 'name' does, using the fret count stored in the file; in another tuning or
+ * with a capo the names follow what the strings really sound, and the output gives the tuning and
+ * the capo as well. A failed read is turned into a message naming the faulty line by Reason and
+ * gives kExitFailure. Argument faults give kExitUsage.
  */
 #include <ostream>
 #include <string_view>
 
+#include "analysis/chord_analysis.hpp"
 #include "cli/command_list.hpp"
 #include "cli/named_chord.hpp"
+#include "music/fingering.hpp"
+#include "music/tuning.hpp"
 #include "storage/chord_file.hpp"
 #include "storage/file_messages.hpp"
 
@@ -21,9 +26,13 @@
     "Usage: fretwise-cli open FILE [--json]\n"
     "Reads a chord file as the window's \"Open...\" does and names the chord as 'name'\n"
     "does: the frets come from the notes in the file, fingered for the number of frets it\n"
-    "gives (kept within 5-20).\n\n"
+    "gives (kept within 5-20). For a file in another tuning or with a capo the frets are\n"
+    "those of its own strings, counted from the capo, and the tuning and any capo are\n"
+    "printed too.\n\n"
     "  FILE        the chord file (.fw)\n"
-    "  --json      print one JSON object: \"numFrets\", then the keys of 'name --json'\n";
+    "  --json      print one JSON object: \"numFrets\", then the keys of 'name --json'\n"
+    "              (\"tuning\" and \"capo\" come between them for a file in another\n"
+    "              tuning or with a capo)\n";
 
 // Builds the explanation for a failed read; every case except CannotOpen names the line from
 // FailedLine. ReadFailure::None gives an empty string, and RunOpen calls this only after Ok() is
@@ -34,16 +43,47 @@
         case ReadFailure::CannotOpen:
             return "the file cannot be read";
         case ReadFailure::MissingValue:
+            if (read.FailedLine() > kChordFileLineCount) {
+                return line + " is missing (a tuning line and a capo line go together)";
+            }
             return line + " is missing (a chord file has seven lines)";
         case ReadFailure::OutOfRange:
             return line + " is not a number from -32768 to 32767";
         case ReadFailure::OffTheNeck:
             return line + " is not a note its string can play (a fret from 0 to " +
                    std::to_string(kHighestFret) + ", or -1)";
+        case ReadFailure::BadTuning:
+            // The tuning line comes right after the seven lines every file has, then the capo.
+            if (read.FailedLine() == kChordFileLineCount + 1) {
+                return line + " is not six tuning offsets from " +
+                       std::to_string(kLowestTuningOffset) + " to " +
+                       std::to_string(kHighestTuningOffset) + " separated by commas";
+            }
+            return line + " is not a capo fret from 0 to " + std::to_string(kMaxCapo);
         case ReadFailure::None:
             break;
     }
     return {};
+}
+
+// Fingers and names frets held on the given open strings. NameShape is not told the strings, so
+// on any but the standard ones the notes and the names are taken anew from what they sound.
+Named NameOnStrings(const PerString& frets, const ChordArgs& fretboard,
+                    const OpenStrings& strings) {
+    Named named = NameShape(frets, fretboard);
+    if (!strings.IsStandard()) {
+        named.fingering = ShapeFretsToNotes(named.fingering, strings);
+        named.analysis = AnalyseChord(named.fingering, fretboard.mode);
+    }
+    return named;
+}
+
+// The tuning, and the capo when there is one, for people.
+void PrintStrings(std::ostream& out, const OpenStrings& strings, Accidentals mode) {
+    out << "Tuning:    " << TuningText(strings.tuning, mode) << "  (low string first)\n";
+    if (strings.capo > 0) {
+        out << "Capo:      " << strings.capo << "  (frets count from it)\n";
+    }
 }
 
 }  // namespace
@@ -87,17 +127,27 @@
     // offers no way to change it.
     ChordArgs fretboard;
     fretboard.numFrets = *read.numFrets;
-    const Named named = NameShape(ShapeNotesToFrets(shape).Fret, fretboard);
+    const Named named =
+        NameOnStrings(ShapeNotesToFrets(shape, read.strings).Fret, fretboard, read.strings);
+    const bool standard = read.strings.IsStandard();
     if (json) {
         // numFrets opens the object, so it comes first as the help promises. For a file with 20
-        // frets, the output starts {"numFrets":20, followed by the name's keys.
+        // frets, the output starts {"numFrets":20, followed by the tuning and the capo unless
+        // both are standard, then by the name's keys.
         std::string out = "{\"numFrets\":" + std::to_string(*read.numFrets) + ',';
+        if (!standard) {
+            out += "\"tuning\":\"" + TuningText(read.strings.tuning, fretboard.mode) +
+                   "\",\"capo\":" + std::to_string(read.strings.capo) + ',';
+        }
         std::string object;
         AppendNamedJson(object, named);
         out += object.substr(1);  // the name's keys follow in the same object
         io.out << out << '\n';
     } else {
         io.out << "Frets:     " << *read.numFrets << "  (on the fretboard)\n";
+        if (!standard) {
+            PrintStrings(io.out, read.strings, fretboard.mode);
+        }
         PrintNamed(io.out, named, fretboard.mode);
     }
     return kExitOk;
